At the end of a run stripe_grabber prints only how many grabs it made and how long it ran. That does not show whether the stripe could be read, whether grabs caught two frames at once, or how long the screen went unwatched, so a latency figure cannot be judged and a wrong --rect looks much like a still picture. Add an option, `--summary brief|full`. With `full`, further `#` lines follow the present one, giving the outcome of the grabs, their mean and longest duration, the longest gaps and the schedule slips. The default, `brief`, keeps today's output.

The tool exists to produce one number per frame: the time at which a stamped stripe first shows. That time is the midpoint of `before` and `after`, so its quality depends on how long a grab takes and on how much time passes between grabs that yield a stripe. At present neither is reported. The closing line holds `grabs` and the elapsed seconds, and nothing else about the run survives.

The grab count is also misleading on its own, because `++grabs` runs for every grab the server accepts, before the stripe is even read. A run with --rect in the wrong place still counts up normally. If the area under the rectangle is mid-grey, every grab gives no stripe, no frame line is printed, and the final line looks healthy. The user has no hint that the rectangle is the problem.

The information is lost in `ReadGrabbed`. It compares the two readings of the bands and returns either the common stripe or `std::nullopt`. Two different failures collapse into that empty value: both readings give a stripe but the stripes differ, or at least one reading gives no stripe at all. The first means that a frame was drawn during the grab, which is normal in small numbers. The second means that some cell was neither clearly dark nor clearly light, which in large numbers points to a wrong rectangle or a badly blurred picture.

So I let `ReadGrabbed` return the outcome together with the stripe. The order of the checks matters: a missing reading is tested first, then a difference between the two stripes. A stripe is still handed on only when both readings exist and are equal. When both are empty, today's comparison finds them equal and returns the empty `first`, and the new code also returns no stripe, so the condition `stripe && stripe != last` sees the same values as before.

Take a grab where the frame number reads 7 before the time row is copied and 8 after it. Today `first` and the second reading differ, the function returns `std::nullopt`, and the grab adds one to `grabs` and leaves no other trace. With the new code it still returns no stripe and prints no frame line, but it counts as torn. A grab over mid-grey pixels returns `std::nullopt` today as well, and now counts as unreadable.

For the durations I want the monotonic clock. `before` and `after` come from `CLOCK_REALTIME`, which is right for the printed times because the stamp is wall-clock time, but an adjustment of that clock during a run would spoil a maximum for good. I therefore take two monotonic readings outside the existing pair. The realtime readings stay directly around `rows.Grab()`, so the printed midpoint is computed as it is now. The cost is two more clock reads per grab, which should be negligible beside the grab itself.

Two gaps are worth reporting, and they answer different questions. The gap between the starts of successive grabs shows whether the process was held up. The gap between the starts of successive grabs that read a stripe shows how long a new frame could have been up without being noticed, because torn and unreadable grabs are as blind as no grab at all. I measure the second only between two reads, since waiting for the stream to begin, or running on after it ends, would otherwise dominate the figure.

As an example, suppose five grabs start at 0, 1, 2, 3 and 4 ms, take 200 µs each, and turn out read, torn, unreadable, read, read. Today the end of the run says `# grabs 5` and the seconds. With the full summary the further lines say `# stripes read 3 torn 1 unreadable 1`, `# grab-us mean 200 longest 200` and `# gap-us grabs 1000 stripes 3000`. If no iteration falls behind, the last one is `# late 0`. The 3000 is the useful figure here: the schedule was kept, yet for 3 ms no stripe was read.

The loop already detects when it is behind schedule and carries on from `now` instead of grabbing in a burst. That branch is the natural place to count a slip, so it gains a counter and keeps its assignment to `next`. The count covers iterations whose work ran past the next due time. A late wake-up from `clock_nanosleep` does not necessarily take that branch, but it does lengthen the gap between grabs, so the two figures complement each other.

I do not want to print the extra lines unconditionally. Some script probably reads this output, and it may take the `# grabs` line to be the last one or to be the only comment. An option that defaults to the present form avoids that risk. Extending the existing line with more fields would carry the same risk, so that line keeps its text and its place, and the new lines come after it.

The option takes a value, `brief` or `full`, because every option in this parser does: the loop reports a missing value before it looks at the name. A bare flag would need an exception to that rule. Any other word goes to `Usage`, as a bad --period-us value does, so a typing mistake does not silently give the short form. Both the usage text and the comment at the head of the file have to mention the option.

I considered percentiles of the grab duration, but they need every sample kept or a histogram, and at around a thousand grabs a second a long run would store millions of values. A mean and a maximum need constant memory. I also leave out a count of skipped frame numbers, because the frame number is already on each printed line and a reader can work that out.

There are a few edge cases. If a signal arrives before the first grab, there are no grabs, so the mean must not divide by zero, and I print 0 for it. With no stripe read, or only one, the stripe gap is 0, and the read count beside it explains why. If the server refuses a grab, the run still ends with the error message and status 1, without any summary. An entirely black area probably reads as frame 0 with time 0, since all its cells are clearly dark, so it would count as read; the printed line with two zeros gives that case away.

A test should pin down that the output without the option, and with `brief`, ends in the same single `#` line as today, and that `full` adds its four lines after it. The read, torn and unreadable counts must add up to the grab count, which holds because each accepted grab is classified exactly once. A stationary stripe should give one frame line and many reads, whereas a grey area should give no frame line and only unreadable grabs. An unknown word after `--summary` should exit with the usage message.

@@ -5,12 +5,20 @@
 // this machine's real-time clock. Only the lines through the stripe's cell
 // centres are copied, through shared memory, and a stripe counts only when
 // the frame number reads the same before and after its time row was copied. At the end (SIGTERM, SIGINT or
-// --seconds) it prints "# grabs <count> seconds <elapsed>".
+// --seconds) it prints "# grabs <count> seconds <elapsed>", and with --summary full also
+//   # stripes read <count> torn <count> unreadable <count>
+//   # grab-us mean <microseconds> longest <microseconds>
+//   # gap-us grabs <microseconds> stripes <microseconds>
+//   # late <count>
+// which tell how far the printed times can be trusted (see Tally).
 //
 // usage: stripe_grabber --rect X,Y,WIDTH,HEIGHT [--display :N] [--seconds S] [--period-us N]
-//   --rect  where the picture lies on the screen (the stripe is along its top edge)
+//                       [--summary brief|full]
+//   --rect     where the picture lies on the screen (the stripe is along its top edge)
+//   --summary  what to print at the end: the grab count alone (brief, the default) or all of the above
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -39,12 +47,13 @@
   int x = 0, y = 0, width = 0, height = 0;
   double seconds = 0;  // 0: until a signal
   long period_us = 1000;
+  bool full_summary = false;
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "stripe_grabber: %s\nusage: stripe_grabber --rect X,Y,WIDTH,HEIGHT [--display :N] "
-               "[--seconds S] [--period-us N]\n",
+               "[--seconds S] [--period-us N] [--summary brief|full]\n",
                problem);
   std::exit(2);
 }
@@ -68,6 +77,9 @@
     } else if (name == "--period-us") {
       options.period_us = std::atol(value);
       if (options.period_us <= 0) Usage("--period-us takes a positive number");
+    } else if (name == "--summary") {
+      options.full_summary = std::strcmp(value, "full") == 0;
+      if (!options.full_summary && std::strcmp(value, "brief") != 0) Usage("--summary takes brief or full");
     } else {
       Usage(("unknown option " + name).c_str());
     }
@@ -106,9 +118,23 @@
   });
 }
 
-std::optional<Stripe> ReadGrabbed(const XShmRows& rows, const Options& options) {
+enum class Outcome {
+  kRead,        // both readings gave the same stripe
+  kTorn,        // both gave a stripe, but not the same one: a frame was drawn during the grab
+  kUnreadable,  // at least one reading had a cell neither clearly dark nor light
+};
+
+struct GrabResult {
+  Outcome outcome;
+  std::optional<Stripe> stripe;  // set only for kRead
+};
+
+GrabResult ReadGrabbed(const XShmRows& rows, const Options& options) {
   const std::optional<Stripe> first = ReadBands(rows, options, 0);
-  return first == ReadBands(rows, options, 1) ? first : std::nullopt;
+  const std::optional<Stripe> second = ReadBands(rows, options, 1);
+  if (!first || !second) return {Outcome::kUnreadable, std::nullopt};
+  if (first != second) return {Outcome::kTorn, std::nullopt};
+  return {Outcome::kRead, first};
 }
 
 void AddPeriod(timespec& at, long period_us) {
@@ -119,25 +145,75 @@
   }
 }
 
+// What became of the grabs. Times are in seconds on the monotonic clock, so that a step of the
+// real-time clock does not show up as a long grab or gap.
+struct Tally {
+  long grabs = 0;
+  long read = 0;
+  long torn = 0;
+  long unreadable = 0;
+  long late = 0;  // times the loop was behind schedule after a grab
+  double grab_total = 0;
+  double grab_longest = 0;
+  double grab_gap = 0;    // longest time from the start of one grab to the start of the next
+  double stripe_gap = 0;  // the same between grabs that read a stripe: a new frame can go unseen this long
+  std::optional<double> last_grab;
+  std::optional<double> last_read;
+
+  void Add(Outcome outcome, double started, double ended) {
+    ++grabs;
+    grab_total += ended - started;
+    grab_longest = std::max(grab_longest, ended - started);
+    if (last_grab) grab_gap = std::max(grab_gap, started - *last_grab);
+    last_grab = started;
+    switch (outcome) {
+      case Outcome::kRead:
+        ++read;
+        if (last_read) stripe_gap = std::max(stripe_gap, started - *last_read);
+        last_read = started;
+        break;
+      case Outcome::kTorn:
+        ++torn;
+        break;
+      case Outcome::kUnreadable:
+        ++unreadable;
+        break;
+    }
+  }
+};
+
+void PrintSummary(const Options& options, const Tally& tally, double elapsed) {
+  std::printf("# grabs %ld seconds %.3f\n", tally.grabs, elapsed);
+  if (!options.full_summary) return;
+  const double grab_mean = tally.grabs > 0 ? tally.grab_total / tally.grabs : 0;
+  std::printf("# stripes read %ld torn %ld unreadable %ld\n", tally.read, tally.torn, tally.unreadable);
+  std::printf("# grab-us mean %.0f longest %.0f\n", grab_mean * 1e6, tally.grab_longest * 1e6);
+  std::printf("# gap-us grabs %.0f stripes %.0f\n", tally.grab_gap * 1e6, tally.stripe_gap * 1e6);
+  std::printf("# late %ld\n", tally.late);
+}
+
 int Run(const Options& options) {
   const std::vector<int> tops = {CentreLine(options, 1) - 1, CentreLine(options, 0) - 1, CentreLine(options, 1) - 1};
   // Cell centres lie half a cell inside the picture, so the 3x3 means stay within its width.
   XShmRows rows(options.display, options.x, options.width, 3, tops);
 
   const double started = Now(CLOCK_MONOTONIC);
-  long grabs = 0;
+  Tally tally;
   std::optional<Stripe> last;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!g_stop && (options.seconds <= 0 || Now(CLOCK_MONOTONIC) - started < options.seconds)) {
+    const double grab_started = Now(CLOCK_MONOTONIC);
     const double before = Now(CLOCK_REALTIME);
     if (!rows.Grab()) {
       std::fprintf(stderr, "stripe_grabber: the X server refused a grab\n");
       return 1;
     }
     const double after = Now(CLOCK_REALTIME);
-    ++grabs;
-    const std::optional<Stripe> stripe = ReadGrabbed(rows, options);
+    const double grab_ended = Now(CLOCK_MONOTONIC);
+    const GrabResult result = ReadGrabbed(rows, options);
+    tally.Add(result.outcome, grab_started, grab_ended);
+    const std::optional<Stripe>& stripe = result.stripe;
     if (stripe && stripe != last) {
       const long long at_us = std::llround((before + after) / 2 * 1e6);
       std::printf("%lld %u %u\n", at_us, stripe->frame, stripe->time_low32);
@@ -148,10 +224,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Behind schedule (a busy machine): carry on from now rather than grabbing in a burst.
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) next = now;
+    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
+      next = now;
+      ++tally.late;
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
-  std::printf("# grabs %ld seconds %.3f\n", grabs, Now(CLOCK_MONOTONIC) - started);
+  PrintSummary(options, tally, Now(CLOCK_MONOTONIC) - started);
   return 0;
 }
 
